The car test only ever steers left, so the wheels reach just one of the two steering stops. A fault in the other stop, or in turning right, would go unnoticed. Cover a right turn too, with both steppers and both wheel shapes.

The only turn in the car test is drive(2, -1, 5) followed by run(2). It must leave heading() above 0.5, the front hinges near -kSteeringStop and the rear hinges near 0. The steering rate is never positive, so the front wheels are never pressed against the high stop. A wrong sign or bound in the handling of that stop would pass every check here.

I add a separate right-turn case instead of a swing from left to right inside the existing test. A swing would start from whatever heading the left turn produced, and it would change the state from which the braking phase starts. The new case settles and runs straight first, then steers with rate 1, so its expectations are the left turn's with the signs flipped. Being a TEST_P on the same Car fixture, it runs for each stepper and wheel combination.

Both turns need the same check of the four steering angles, with only the front target differing. I move the two loops into a fixture helper, expectSteering, that takes this target. With -kSteeringStop, hinges 0 and 1 are compared with -kSteeringStop and hinges 2 and 3 with 0, within 0.03 and with the index in the failure message, exactly as the two loops do now. With kSteeringStop, only the front target changes sign.

As an example, suppose the high stop did not act. At a rate of 1 rad/s for 2 s, the front angles could run on towards 2 rad. The present checks never command that direction and would still pass, while expectSteering(kSteeringStop) would fail. The sign needs care: the hinge-2 angle is that of the chassis relative to the wheel, so a right turn reads as a positive angle but a negative heading, and the test pins down both. I keep the left turn's margins because the car is probably close enough to symmetric about its long axis for them to hold in the mirrored turn.

@@ -114,6 +114,12 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   }
 
+  // The front wheels rest at the steering angle `front`, the rear wheels stay locked straight.
+  void expectSteering(dReal front) const {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(dJointGetHinge2Angle1(hinges[i]), i < 2 ? front : 0, 0.03f) << i;
+  }
+
   dWorldID world = nullptr;
   dSpaceID space = nullptr;
   dJointGroupID contacts = nullptr;
@@ -137,14 +143,24 @@
   drive(2, -1, 5);
   run(2);
   EXPECT_GT(heading(), 0.5f);
-  for (int i = 0; i < 2; ++i) EXPECT_NEAR(dJointGetHinge2Angle1(hinges[i]), -kSteeringStop, 0.03f) << i;
-  for (int i = 2; i < 4; ++i) EXPECT_NEAR(dJointGetHinge2Angle1(hinges[i]), 0, 0.03f) << i;
+  expectSteering(-kSteeringStop);
 
   // Braking: the wheel motors hold the wheels still and the car stops.
   drive(0, 0, 20);
   run(3);
   EXPECT_LT(speed(), 0.02f);
   EXPECT_GT(dBodyGetPosition(chassis)[2], 0.3f);  // still on its wheels
+}
+
+// The mirror image of the left turn: the front wheels rest at the other stop and the car turns right.
+TEST_P(Car, SteersRightAgainstTheOtherStop) {
+  run(0.5f);  // settle on the suspension
+  drive(2, 0, 5);
+  run(3);
+  drive(2, 1, 5);
+  run(2);
+  EXPECT_LT(heading(), -0.5f);
+  expectSteering(kSteeringStop);
 }
 
 std::string carName(const ::testing::TestParamInfo<std::tuple<Stepper, Wheel>> &info) {
